When a cloud provider sends no completion token count, the token rate of a reply that reasons first comes out far too low. The count is then estimated from content pieces alone, but the time it is divided by also includes the reasoning before them. A cancelled reply is probably the most common case. The estimated rate should cover just the stretch in which content arrived, and should stay absent when that stretch is under half a second. Rates based on the provider's own count, and replies without reasoning, must keep their present figures.

The problem sits in cloud_metrics. It fills eval_count from completion_tokens when the provider has sent that figure, and otherwise from pieces. In both cases it then measures the interval from first_piece to now. The reasoning branch of parse_sse_event also sets first_piece, so for a model that thinks aloud the clock starts at its first reasoning piece, whereas pieces is a count of content pieces only. The fallback therefore divides a number that leaves reasoning out by a time that includes it.

Take a reply started at 0 s whose first reasoning piece arrives at 1 s and whose first content piece arrives at 11 s. It has 101 content pieces and no usage figures, and its metrics are built at 13 s. The present lines compute 100 / 12, about 8.3 tokens per second. The answer itself came at 100 / 2 = 50 per second, and the new lines give that figure. The longer a model reasons, the further the present figure falls below the real speed.

The provider's own count is a different matter. It normally includes reasoning tokens, so measuring it from the first piece of either sort is right. If the same reply reports 601 completion tokens, both the present and the new lines give 600 / 12 = 50. I therefore choose the start of the interval together with the count: first_piece goes with completion_tokens, and the start of the content goes with pieces. Making first_piece wait for content everywhere would be simpler, but it would inflate the rate for providers that do report usage.

Counting reasoning pieces into the estimate would also make the two sides match. However, it would change eval_count, which is shown as a figure in its own right, and it would change what pieces means in the state. I prefer to leave the count alone and correct the time. A second instant in CloudStreamState would be the most direct record of when content began, but the state already holds enough. The time to first token waits for content, so adding it to started gives back the moment when the answer began, and the struct's declaration can stay as it is.

That reconstruction has one weakness: the time to first token is cut to whole milliseconds, so the rebuilt instant can lie up to a millisecond early. For a reply without reasoning this would shift the present figure slightly. Taking the later of first_piece and the rebuilt instant avoids that. If the only first piece is content at 1.0004 s, the rebuilt instant is 1.000 s, first_piece is later, and the rate is exactly what it is today. With reasoning first, the rebuilt instant is normally the later one, and an error below one millisecond does not matter over a span of at least half a second. If the state has no time to first token, content_start simply returns first_piece.

The half-second limit stays, but for an estimate it now applies to the content span. Suppose reasoning begins at 1 s, two content pieces arrive from 11 s on, and the reply is cancelled at 11.2 s. The present lines report 1 / 10.2, about 0.1 per second, which describes nothing useful. The new lines see a span of 0.2 s and leave the rate absent, as already happens for a short reply without reasoning. The comment on the clock already gives the reason: so short a span would give a wild figure.

This matters most for cancelled replies. The streaming code sends cloud_metrics_now in the Done event when a request is cancelled, and usage figures probably arrive near the end of a stream, so such a reply usually depends on the estimate. I note this above cloud_metrics_now. The comment in the reasoning branch has to change too, because it says without qualification that reasoning starts the clock for the token rate. The helper uses std::max, so the file should include algorithm itself.

A test should pin down the 13 s example without usage at 50 per second, and the same timing with 601 completion tokens also at 50. It should check that a reply with content only, starting at a fraction of a millisecond, keeps its exact rate. It should also check that long reasoning followed by 0.2 s of content gives no rate while eval_count is still the number of pieces.

@@ -9,6 +9,7 @@
  */
 #include "ollama/stream_parsers.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "base/json.hpp"
@@ -96,18 +97,37 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// When the first content piece arrived. first_piece may be an earlier reasoning piece, so the
+// instant is rebuilt from the time to first token, which waits for content. That figure is cut to
+// whole milliseconds, so a reply without reasoning has the later instant in first_piece and keeps
+// its exact start.
+std::optional<Clock::time_point> content_start(const CloudStreamState& s) {
+  if (!s.first_piece || !s.time_to_first_token_ms) return s.first_piece;
+  const auto ttft = static_cast<std::chrono::milliseconds::rep>(*s.time_to_first_token_ms);
+  const Clock::time_point rebuilt = s.started + std::chrono::milliseconds(ttft);
+  return std::max(*s.first_piece, rebuilt);
+}
+
 ChatMetrics cloud_metrics(const CloudStreamState& s, Clock::time_point now) {
   ChatMetrics m;
-  // The provider's own count wins. Without one, the number of content pieces stands in for it,
-  // which is an estimate since a piece need not be one token.
-  if (s.completion_tokens) m.eval_count = s.completion_tokens;
-  else if (s.pieces > 0) m.eval_count = s.pieces;
-  // The clock starts when the first piece arrives, so that piece is left out of the count: 101
-  // tokens with 2 seconds since the first piece give 100 / 2 = 50 per second. One token spans no
-  // interval, and under half a second the rate is left absent because so short a span would give a
-  // wild figure.
-  if (s.first_piece && m.eval_count && *m.eval_count >= 2) {
-    const double secs = seconds_between(*s.first_piece, now);
+  // The count and the start of its clock are chosen together, so that both cover the same pieces.
+  std::optional<Clock::time_point> rate_start;
+  if (s.completion_tokens) {
+    // The provider's own count wins. It normally includes reasoning, which starts first_piece too.
+    m.eval_count = s.completion_tokens;
+    rate_start = s.first_piece;
+  } else if (s.pieces > 0) {
+    // The number of content pieces stands in for a missing count, which is an estimate since a
+    // piece need not be one token. Reasoning is not in it, so its time is left out as well.
+    m.eval_count = s.pieces;
+    rate_start = content_start(s);
+  }
+  // The clock starts when the first counted piece arrives, so that piece is left out of the count:
+  // 101 tokens with 2 seconds since the first piece give 100 / 2 = 50 per second. One token spans
+  // no interval, and under half a second the rate is left absent because so short a span would
+  // give a wild figure.
+  if (rate_start && m.eval_count && *m.eval_count >= 2) {
+    const double secs = seconds_between(*rate_start, now);
     if (secs >= 0.5) m.tokens_per_second = static_cast<double>(*m.eval_count - 1) / secs;
   }
   m.time_to_first_token_ms = s.time_to_first_token_ms;
@@ -294,8 +314,8 @@
                         : f[reasoning].piece()       ? &f[reasoning]
                                                      : nullptr;
     if (thinking) {
-      // Reasoning starts the clock for the token rate, but time to first token below waits for
-      // content.
+      // Reasoning starts the clock for a rate from the provider's count. Time to first token below
+      // waits for content, and so does a rate estimated from the content pieces.
       if (!state.first_piece) state.first_piece = now();
       events.push_back(StreamEvent::thinking(std::move(thinking->text)));
     }
@@ -376,6 +396,8 @@
   return cloud_metrics(state, now);
 }
 
+// A cancelled reply often stops before its usage figures arrive. Its count and rate are then the
+// estimate, which describes the content pieces alone.
 ChatMetrics cloud_metrics_now(const CloudStreamState& state, Clock::time_point now) {
   return cloud_metrics(state, now);
 }
